Three of the enumeration tables keep part of their data in a second array matched only by position: the theme icon names of WorkspaceIcon, the viewport sizes of MobilePreset and the minutes of AutoSleepInterval. A reader has to count entries to find which icon belongs to which case, and a case inserted at different places in the two lists still compiles but yields the wrong icon, size or stored minutes. For these three enumerations, each case should have its value stated together with its raw value and display name. Results for callers must stay exactly as they are.

Three enumerations here describe each case twice. WorkspaceIcon has a table of sixteen rows with case, raw value, English name and naming mode, followed by kIconNames, a separate array of sixteen strings. MobilePreset has three rows and then kViewports with three sizes. AutoSleepInterval has four rows and then kMinutes with four integers. The second array never says which case an element belongs to; the only link is that both lists run in the same order.

The accessors rely on that link. iconName(), viewportSize() and rawValue(AutoSleepInterval) each turn the case into an index and call at() on the second array. at() rejects an index beyond the end, but it cannot tell that an element sits under the wrong index. The array sizes do not help either, because two lists can have the same length and still disagree about order.

A small hypothetical shows the risk. Suppose someone adds a 45-minute interval between min30 and min60 in the enumeration and the table, but appends 45 at the end of kMinutes, giving 0, 15, 30, 60, 45. Both arrays then hold five elements and everything compiles. rawValue() now returns 60 for the new case and 45 for min60. The JSON code stores this number, so the mistake would reach saved records and not just the screen.

WorkspaceIcon is the hardest of the three to read. To learn which symbol stands for shop, I have to count to the seventh row of the table and then to the seventh string of kIconNames, which is package-x-generic-symbolic. The comment about substitute symbols makes this worse: it explains that some icons have no direct counterpart in the theme, yet the lines beneath it do not say which icon each substitute serves.

The remedy is to put the value in the row of its case. I add a small struct, EntryWith, that derives from Entry and has one more member, extra, whose type is a template parameter. The WorkspaceIcon rows use const char* for it, the MobilePreset rows use ViewportSize, and the AutoSleepInterval rows use int. The three side arrays then have no purpose and go away, and each accessor reads extra from the row it finds.

I considered keeping the side arrays and making each element a pair of case and value, with a check that the order matches. That would catch a misplaced element, but every case would still be listed twice and a reader would still have to look in two places. I also considered adding a general-purpose member to Entry itself. Most enumerations have no further value, so their rows would carry an unused column, and one fixed type could not serve a string, a size and an integer equally well.

Inheritance suits this because the generic code for these tables probably needs only the four ordinary members: the case, the raw text, the name and the naming mode. An EntryWith row still has all of them under the same names, and a reference to it converts to a reference to Entry. The one thing I have to check is that no shared function requires the table's element type to be exactly Entry<E>. The struct remains an aggregate in the language version this code uses, so the tables can stay constexpr, with the ordinary columns in an inner pair of braces and the extra value after them.

AutoSleepInterval allows one further simplification. parseAutoSleepInterval() already iterates over the table rows, but for each row it calls rawValue(entry.value), which goes back through the index to kMinutes. Once the minutes are in the row, the loop can compare entry.extra with the argument directly. The comparison is still between an int and a long long, so it accepts the same values. For 30, the present loop passes 0 and 15 and then returns min30 when rawValue() gives 30; the new loop reads 0, 15 and 30 from the rows and returns the same case. For 45, neither loop finds a match, and both end in std::nullopt.

The other lookups give equal results as well. iconName(WorkspaceIcon::shop) takes index 6 into kIconNames today and gets package-x-generic-symbolic; afterwards it takes index 6 into the table and reads that string from the shop row. viewportSize(MobilePreset::iphoneSE) gives 375 by 667 in both forms, and that size now stands beside the display name that quotes the same two numbers. An index outside the enumeration still goes through at() on an array of the same length, so it fails in the same way.

The signatures and return types stay the same, so callers have nothing to adapt: the device frame still receives a ViewportSize by value, and the JSON code still receives an int that it widens itself. The raw texts and names in the rows keep their exact spelling, because records store the raw values. The empty raw text in the AutoSleepInterval rows stays too, as that column is still unused.

Two comments need attention. The one above the AutoSleepInterval table refers to kMinutes, which no longer exists, so it should point to the last column instead. The one about the substitute symbols moves above the WorkspaceIcon table, and there it can also say what the last column holds. One limit remains: a row that leaves out its last value would still compile with a null pointer or zero in that place. At least the omission would then be evident in the row itself, and it could not shift the values of other cases.

A test should pin down the complete mapping, since the real danger in this move is copying a string into the wrong row. For WorkspaceIcon that means all sixteen pairs of case and icon name, because a check that the names are merely distinct would not notice two of them swapped. For MobilePreset it means the three sizes. For AutoSleepInterval it means 0, 15, 30 and 60 in both directions, plus a few values such as 45 and -15 that must give no case.

@@ -20,6 +20,12 @@
     const char* raw;
     const char* name;  // the English text, also the catalogue key when localized
     Naming naming;
+};
+
+// An entry with one more column, for an enumeration that maps each case to a further value.
+template <class E, class T>
+struct EntryWith : Entry<E> {
+    T extra;
 };
 
 constexpr Naming L = Naming::localized;
@@ -97,57 +103,39 @@
 template <>
 struct Cases<AutoSleepInterval> {
     using A = AutoSleepInterval;
-    // The raw value is a number of minutes (kMinutes); the text column is unused.
-    static constexpr std::array<Entry<A>, 4> table{{
-        {A::off, "", "Off", L},
-        {A::min15, "", "After 15 minutes", L},
-        {A::min30, "", "After 30 minutes", L},
-        {A::min60, "", "After 60 minutes", L},
-    }};
-    static constexpr std::array<int, 4> kMinutes{0, 15, 30, 60};
+    // The raw value is the number of minutes in the last column; the text column is unused.
+    static constexpr std::array<EntryWith<A, int>, 4> table{{
+        {{A::off, "", "Off", L}, 0},
+        {{A::min15, "", "After 15 minutes", L}, 15},
+        {{A::min30, "", "After 30 minutes", L}, 30},
+        {{A::min60, "", "After 60 minutes", L}, 60},
+    }};
 };
 
 template <>
 struct Cases<WorkspaceIcon> {
     using W = WorkspaceIcon;
-    static constexpr std::array<Entry<W>, 16> table{{
-        {W::folder, "folder.fill", "Folder", L},
-        {W::work, "briefcase.fill", "Briefcase", L},
-        {W::company, "building.2.fill", "Building", L},
-        {W::home, "house.fill", "House", L},
-        {W::team, "person.2.fill", "People", L},
-        {W::social, "megaphone.fill", "Megaphone", L},
-        {W::shop, "cart.fill", "Cart", L},
-        {W::bag, "bag.fill", "Bag", L},
-        {W::payment, "creditcard.fill", "Credit Card", L},
-        {W::chart, "chart.bar.fill", "Chart", L},
-        {W::mail, "envelope.fill", "Envelope", L},
-        {W::globe, "globe", "Globe", L},
-        {W::dev, "hammer.fill", "Hammer", L},
-        {W::workflow, "checklist", "Checklist", L},
-        {W::sparkle, "sparkles", "Sparkles", L},
-        {W::star, "star.fill", "Star", L},
-    }};
-    // Adwaita has no briefcase, building, cart or sparkles; the nearest distinct symbols stand
-    // in for them (filing cabinet, workgroup, parcel, star with a plus).
-    static constexpr std::array<const char*, 16> kIconNames{
-        "folder-symbolic",
-        "system-file-manager-symbolic",
-        "network-workgroup-symbolic",
-        "user-home-symbolic",
-        "system-users-symbolic",
-        "audio-speakers-symbolic",
-        "package-x-generic-symbolic",
-        "system-software-install-symbolic",
-        "auth-smartcard-symbolic",
-        "x-office-presentation-symbolic",
-        "mail-unread-symbolic",
-        "web-browser-symbolic",
-        "applications-engineering-symbolic",
-        "checkbox-checked-symbolic",
-        "star-new-symbolic",
-        "starred-symbolic",
-    };
+    // The last column is the theme icon that draws the case. Adwaita has no briefcase, building,
+    // cart or sparkles; the nearest distinct symbols stand in for them (filing cabinet,
+    // workgroup, parcel, star with a plus).
+    static constexpr std::array<EntryWith<W, const char*>, 16> table{{
+        {{W::folder, "folder.fill", "Folder", L}, "folder-symbolic"},
+        {{W::work, "briefcase.fill", "Briefcase", L}, "system-file-manager-symbolic"},
+        {{W::company, "building.2.fill", "Building", L}, "network-workgroup-symbolic"},
+        {{W::home, "house.fill", "House", L}, "user-home-symbolic"},
+        {{W::team, "person.2.fill", "People", L}, "system-users-symbolic"},
+        {{W::social, "megaphone.fill", "Megaphone", L}, "audio-speakers-symbolic"},
+        {{W::shop, "cart.fill", "Cart", L}, "package-x-generic-symbolic"},
+        {{W::bag, "bag.fill", "Bag", L}, "system-software-install-symbolic"},
+        {{W::payment, "creditcard.fill", "Credit Card", L}, "auth-smartcard-symbolic"},
+        {{W::chart, "chart.bar.fill", "Chart", L}, "x-office-presentation-symbolic"},
+        {{W::mail, "envelope.fill", "Envelope", L}, "mail-unread-symbolic"},
+        {{W::globe, "globe", "Globe", L}, "web-browser-symbolic"},
+        {{W::dev, "hammer.fill", "Hammer", L}, "applications-engineering-symbolic"},
+        {{W::workflow, "checklist", "Checklist", L}, "checkbox-checked-symbolic"},
+        {{W::sparkle, "sparkles", "Sparkles", L}, "star-new-symbolic"},
+        {{W::star, "star.fill", "Star", L}, "starred-symbolic"},
+    }};
 };
 
 template <>
@@ -162,12 +150,11 @@
 template <>
 struct Cases<MobilePreset> {
     using M = MobilePreset;
-    static constexpr std::array<Entry<M>, 3> table{{
-        {M::iphone15, "iphone15", "iPhone 15 / 16 (390\u00D7844)", P},
-        {M::iphoneSE, "iphoneSE", "iPhone SE (375\u00D7667)", P},
-        {M::iphoneProMax, "iphoneProMax", "iPhone Plus / Max (430\u00D7932)", P},
-    }};
-    static constexpr std::array<ViewportSize, 3> kViewports{{{390, 844}, {375, 667}, {430, 932}}};
+    static constexpr std::array<EntryWith<M, ViewportSize>, 3> table{{
+        {{M::iphone15, "iphone15", "iPhone 15 / 16 (390\u00D7844)", P}, {390, 844}},
+        {{M::iphoneSE, "iphoneSE", "iPhone SE (375\u00D7667)", P}, {375, 667}},
+        {{M::iphoneProMax, "iphoneProMax", "iPhone Plus / Max (430\u00D7932)", P}, {430, 932}},
+    }};
 };
 
 template <>
@@ -317,11 +304,11 @@
     return name;
 }
 
-int rawValue(AutoSleepInterval v) { return Cases<AutoSleepInterval>::kMinutes.at(indexOf(v)); }
+int rawValue(AutoSleepInterval v) { return Cases<AutoSleepInterval>::table.at(indexOf(v)).extra; }
 
 std::optional<AutoSleepInterval> parseAutoSleepInterval(long long minutes) {
     for (const auto& entry : Cases<AutoSleepInterval>::table) {
-        if (rawValue(entry.value) == minutes) return entry.value;
+        if (entry.extra == minutes) return entry.value;
     }
     return std::nullopt;
 }
@@ -365,9 +352,9 @@
 
 std::string systemImage(WorkspaceIcon v) { return rawValue(v); }
 
-std::string iconName(WorkspaceIcon v) { return Cases<WorkspaceIcon>::kIconNames.at(indexOf(v)); }
-
-ViewportSize viewportSize(MobilePreset v) { return Cases<MobilePreset>::kViewports.at(indexOf(v)); }
+std::string iconName(WorkspaceIcon v) { return Cases<WorkspaceIcon>::table.at(indexOf(v)).extra; }
+
+ViewportSize viewportSize(MobilePreset v) { return Cases<MobilePreset>::table.at(indexOf(v)).extra; }
 
 const std::vector<PaneSlot>& visibleSlots(SplitLayoutMode v) {
     static const std::vector<PaneSlot> single{PaneSlot::primary};
